The help selector test should check the text a user would choose from for a keyword as well as for the table of contents. Today the keyword list is overwritten by the contents list before anything looks at it, so a wrong or missing keyword line would go unnoticed, and a comment has to explain which list is being compared.

Both lists should be compared with their expected lines. When the selector's answer leads to a refused keyword request, the test should also confirm that the keyword list was offered and that no viewer in the test showed anything for it.

TFixedSelector has a single Lines string, and both SelectKeyword and TableOfContents write the offered list into it. By the time the test compares anything, ShowTableOfContents has run last, so Lines holds the contents text. The keyword text has been stored and then lost. The comment beside the comparison admits this: it explains that the plain names are there, and not "One: k", because of the order of the calls.

That matters because the two lists carry different wording. A contents list names the viewers, while a keyword list shows what each viewer has for the word. This is the text a real selector would put in front of a user. If the manager offered plain viewer names for a keyword, or blank lines for viewers that do take it, the present comparison would still pass, because it sees only "One\r\nTwo\r\n\r\n" from the contents request.

I give the selector one string per kind of request, KeywordLines and ContentsLines. The smaller alternative is to compare Lines between the two requests, but then the test still depends on the order of calls, and the explanation of which list is meant has to stay. With two names the checks say by themselves what they compare. TFixedSelector is local to this test source, so renaming its field affects nobody else.

For the word "k", the keyword text should end in "One: k\r\nTwo: k\r\n\r\n", and the contents text should still end in "One\r\nTwo\r\n\r\n". The keyword form is the one the existing comment already mentions, and the help interface promises one line per viewer number, left empty for a viewer that does not take the request. The empty last line therefore belongs to the refusing viewer in both lists. Under the present lines, the first of these two texts is never compared with anything.

Only the end of each text can be compared, since viewer numbers are not reused and viewers of earlier tests may have lines in front. The present code handles that with an ASSERT_GE on the size followed by a substr call. Doing this twice, and again for the refusals, would be noisy, so I move it into a small function, EndOf. For a text shorter than the expected end it returns the whole text. If the list were just "One\r\n", the present assertion would report two sizes and stop the test, whereas the new comparison fails and prints the actual text. The check is no weaker, because a shorter text can never equal the expected end.

The refusal loop has a related gap. It sets the answer to refusing.ID - 1, then -1, then refusing.ID + 5, and expects HelpKeyword to return false each time. A false result alone does not show that the selector was asked. I clear KeywordLines before each request and compare it afterwards, so a refusal given without consulting the selector leaves an empty string and fails. The answer is streamed into that check as it already is into the existing one, so a failure says which of the three values caused it.

After the loop, only the refusing viewer's log is checked at present. A manager that returned false but still let another viewer show the keyword would pass. I add checks that one's log is still empty and that two's log still holds exactly "keyword k" and "contents" from the accepted requests. Both viewers take keywords, so they are the likelier ones to be served by mistake.

The opening comment of the source lists what the tests cover, so it should mention the lists offered to the selector too. The program itself needs no change, since these expectations follow from the documented behaviour of the selector and from the text the existing comment describes. I leave refusals of the table of contents alone, because the loop deals with keyword requests and the aim here is the text offered and what follows from a refused choice.

@@ -1,6 +1,6 @@
 // The help manager: viewer numbers and release, which viewer serves each kind of request, the selector among
-// several, the older format's raw calls, the application's help requests; and the application bringing its main
-// form to the front.
+// several and the text of the lists it is offered, the older format's raw calls, the application's help requests;
+// and the application bringing its main form to the front.
 #include "forms/Forms.h"
 #include "forms/HelpIntfs.h"
 #include "forms/qt/ControlWidgets.h"
@@ -82,18 +82,27 @@
 public:
     int32_t SelectKeyword(TStrings* keywords) override
     {
-        // Overwritten on each call, so Lines holds the last list offered.
-        Lines = keywords->Text();
+        KeywordLines = keywords->Text();
         return Answer;
     }
     int32_t TableOfContents(TStrings* contents) override
     {
-        Lines = contents->Text();
+        ContentsLines = contents->Text();
         return Answer;
     }
     int32_t Answer = 0;
-    std::string Lines;
+    // The text of the last list offered for each kind of request, overwritten on each call.
+    std::string KeywordLines;
+    std::string ContentsLines;
 };
+
+// The last size characters of text, or all of a shorter one, so that a failed comparison prints what there was.
+// Only the end of a selector's list is known: viewer numbers are not reused, and viewers of earlier tests may
+// have lines in front.
+std::string EndOf(const std::string& text, size_t size)
+{
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 class HelpManagerTest : public ::testing::Test {
 protected:
@@ -183,21 +192,26 @@
     EXPECT_TRUE(GetHelpSystem()->ShowTableOfContents());
     EXPECT_TRUE(one.Log.empty());
     EXPECT_EQ(two.Log, (std::vector<std::string>{"keyword k", "contents"}));
-    // One line per viewer number: the viewer's lines where it takes the request, empty where it does not.
-    const std::string expectedEnd = "One\r\nTwo\r\n\r\n";
-    ASSERT_GE(selector.Lines.size(), expectedEnd.size());
-    // Lines holds the contents list, as ShowTableOfContents was called last; hence plain names and
-    // not "One: k". Only the end is compared, because numbers are not reused and viewers of
-    // earlier tests may have lines in front.
-    EXPECT_EQ(selector.Lines.substr(selector.Lines.size() - expectedEnd.size()), expectedEnd);
+    // One line per viewer number, empty where the viewer does not take the request. For a keyword the
+    // line is what the viewer's GetHelpStrings gives, for the table of contents it is the viewer's name.
+    const std::string keywordEnd = "One: k\r\nTwo: k\r\n\r\n";
+    const std::string contentsEnd = "One\r\nTwo\r\n\r\n";
+    EXPECT_EQ(EndOf(selector.KeywordLines, keywordEnd.size()), keywordEnd);
+    EXPECT_EQ(EndOf(selector.ContentsLines, contentsEnd.size()), contentsEnd);
 
     // A choice of a viewer that does not take the request, or of none, refuses it.
     for (int32_t answer : {refusing.ID - 1, -1, refusing.ID + 5}) {
         // Three ways to refuse: the empty line of a viewer that does not take the request, a
         // negative index, and one beyond the last line, which is refusing.ID - 1.
         selector.Answer = answer;
+        selector.KeywordLines.clear();
         EXPECT_FALSE(Application()->HelpKeyword("k")) << answer;
-    }
+        // The list was offered all the same, so it is the answer that refuses the request.
+        EXPECT_EQ(EndOf(selector.KeywordLines, keywordEnd.size()), keywordEnd) << answer;
+    }
+    // No viewer stepped in for a refused choice: two's log still ends with the requests served above.
+    EXPECT_TRUE(one.Log.empty());
+    EXPECT_EQ(two.Log, (std::vector<std::string>{"keyword k", "contents"}));
     EXPECT_TRUE(refusing.Log.empty());
 }
 
